The codec takes a key and an initialisation vector on each call, yet its round trips against openssl run only with the values of the build settings. A codec that ignored the vector it was handed would still pass, and the one test that encrypts under a different key checks only that the configured key fails to decode the result. Please cover writing and reading under a key and vector that both differ from the configured ones, with openssl as the judge, and pin down what a mismatch in the vector alone does to the decrypted text.

`Gencrypt`, `encrypt_text` and `Gdecrypt` all take a `store::CipherKey`, which carries the key bytes and a 16-byte initialisation vector. The interface promises that these are the values one call uses. The round trips do not test that promise, because they pass `store::configured_key()` to the codec and let openssl use its defaults, which are the same build settings.

The weakness is easiest to see with a codec that quietly took the vector from the settings instead of from its argument. In the reader test, openssl encrypts `plain` under the settings and `Gdecrypt` is called with `store::configured_key()`. The right vector and the wrongly chosen one are then the same sixteen bytes, so the comparison with `plaintext` succeeds either way.

The test for a file encrypted under another key does not close this gap. It replaces `other.key` with 24 letters `Z`, keeps the configured vector, and expects `Gdecrypt` to throw under the configured key. That expectation would also hold if `encrypt_text` produced garbage for the other key, since garbage is very unlikely to decrypt to UTF-8. Nothing there shows that the file is readable with the key that made it.

I want openssl to judge the second key as well, because a round trip through our own two functions can hide an error they share. If both sides ignored `key.iv`, `Gdecrypt` would undo exactly what `encrypt_text` did and the text would come back intact. The openssl helpers already accept an `OpensslKey` with views of a key and a vector, so an independent check needs no new support code outside this test.

Two small helpers are enough. `another_key` starts from the configured values, sets the key to 24 letters `Z`, and flips the lowest bit of every byte of the vector. Deriving the vector this way guarantees that it differs from the configured one whatever the settings hold, which a fixed literal would not. `for_openssl` presents a `CipherKey` as an `OpensslKey`.

The second helper needs some care. `OpensslKey` holds `std::string_view` members, so the result of `for_openssl` only refers to the `CipherKey` and must not outlive it. In the new tests the key is a named local that lives longer than the call. The view of the vector is built with an explicit size, because a configured byte of value 1 would become a zero byte after the flip, and a length found by searching for a terminator would then be wrong.

For the writer I add a second test to the `WriterLength` fixture rather than wrap the existing one in a loop over keys. The existing check stays as it is, and a failure names both the length row and the key situation in the test name. The new test checks the file length, the plaintext openssl recovers under the other key, and what `Gdecrypt` returns under it. The length expectation carries over because padding depends on the text and not on the key.

For the reader I extend the loop over plaintexts that openssl encrypts. Each plaintext is encrypted a second time under the other key and vector, and `Gdecrypt` has to return it unchanged. I also require the two ciphertexts to differ, so that the extra check cannot become a repeat of the first one if the key never reached openssl. Take sixteen letters `q` as an example. A reader that honoured the key but used the configured vector would return sixteen letters `p`, since 0x71 with its lowest bit flipped is 0x70. The present comparison cannot notice that, whereas the new one fails.

In the wrong-key test I add the positive half before the throw. The 256 letters `t` are already a multiple of 16 characters, so they take no space and a full block of padding. Under `other` the reader must therefore return 272 bytes: the letters followed by sixteen bytes of value 16. Once that holds, the `StoreError` under the configured key can be put down to the key and not to a broken ciphertext.

The vector on its own deserves a separate test, because a mismatch there behaves quite differently from a wrong key. In CBC the vector is combined only with the first plaintext block, so a wrong bit in it flips the same bit of that block and leaves the rest alone. I take 40 letters `a`, which are completed with 8 spaces and 16 padding bytes to 64 bytes, and flip the lowest bit of the first and last bytes of the vector. The decrypted text then has a backquote at positions 0 and 15, because 0x61 becomes 0x60, and it is otherwise identical.

This result is still valid UTF-8, so `Gdecrypt` returns it and does not throw. That is worth recording: a wrong vector can go unreported, while a wrong key practically always fails on the UTF-8 check. I run the mismatch in both directions, once with the changed vector on the reading side and once on the writing side. Each call then has to take its vector from its own argument for the expected bytes to appear.

The expectations follow from the cipher mode and from the declared contract of the codec, so I expect them to hold with the program as it stands. Besides the tests themselves, only a `<string_view>` include and a using declaration for `OpensslKey` are needed. The additional openssl runs make the suite a little slower, one more for each length row and one more for each reader plaintext, which I consider a fair price for an independent verdict.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/error.h"
@@ -18,6 +19,7 @@
 
 using test_support::openssl_decrypt_file;
 using test_support::openssl_encrypt_file;
+using test_support::OpensslKey;
 using test_support::read_bytes;
 using test_support::TempDir;
 using test_support::write_bytes;
@@ -33,6 +35,22 @@
 // gives 3 + 13 + 16 = 32 bytes.
 std::string plaintext_of(const std::string& text, std::size_t spaces, std::size_t pkcs7) {
   return text + std::string(spaces, ' ') + std::string(pkcs7, static_cast<char>(pkcs7));
+}
+
+// A key and an initialisation vector that both differ from those of the build settings. The vector
+// is derived from the configured one, so it differs in every byte whatever the settings hold.
+store::CipherKey another_key() {
+  store::CipherKey other = store::configured_key();
+  other.key = std::string(24, 'Z');
+  for (unsigned char& byte : other.iv) byte ^= 0x01;
+  return other;
+}
+
+// The same key and vector in the form that the openssl helpers take. The result only refers to key,
+// which has to outlive it.
+OpensslKey for_openssl(const store::CipherKey& key) {
+  return {key.key,
+          std::string_view(reinterpret_cast<const char*>(key.iv.data()), key.iv.size())};
 }
 
 // Spaces fill the text to a multiple of 16 characters, none if it is one already; PKCS7 then fills
@@ -65,6 +83,22 @@
   const std::string expected = plaintext_of(row.text, row.spaces, row.pkcs7);
   EXPECT_EQ(openssl_decrypt_file(file), expected);
   EXPECT_EQ(store::Gdecrypt(encrypted, store::configured_key()), expected);
+}
+
+// The same rows under another key and vector. openssl is given both, so a codec that fell back on
+// the build settings for either of them would not agree with it.
+TEST_P(WriterLength, FileUnderAnotherKeyDecryptsUnderThatKey) {
+  const LengthCase& row = GetParam();
+  const store::CipherKey other = another_key();
+  const TempDir dir;
+  const std::string file = dir.file("server.vqd");
+  store::Gencrypt(row.text, file, other);
+
+  const std::string encrypted = read_bytes(file);
+  EXPECT_EQ(encrypted.size(), row.file_length);
+  const std::string expected = plaintext_of(row.text, row.spaces, row.pkcs7);
+  EXPECT_EQ(openssl_decrypt_file(file, for_openssl(other)), expected);
+  EXPECT_EQ(store::Gdecrypt(encrypted, other), expected);
 }
 
 // The last row has 65538 characters, so 14 spaces make 65552; these are 65553 bytes, and 15 more
@@ -121,6 +155,13 @@
     write_bytes(dir.file("plain"), plaintext);
     const std::string encrypted = openssl_encrypt_file(dir.file("plain"));
     EXPECT_EQ(store::Gdecrypt(encrypted, store::configured_key()), plaintext);
+
+    // Once more under a key and vector that are not the configured ones. The ciphertexts have to
+    // differ, or this would only repeat the check above.
+    const store::CipherKey other = another_key();
+    const std::string under_other = openssl_encrypt_file(dir.file("plain"), for_openssl(other));
+    EXPECT_NE(under_other, encrypted);
+    EXPECT_EQ(store::Gdecrypt(under_other, other), plaintext);
   }
 }
 
@@ -179,7 +220,28 @@
   store::CipherKey other = store::configured_key();
   other.key = std::string(24, 'Z');
   const std::string encrypted = store::encrypt_text(std::string(256, 't'), other);
+  // The key that made the file reads it, so the failure below is due to the key alone.
+  EXPECT_EQ(store::Gdecrypt(encrypted, other), plaintext_of(std::string(256, 't'), 0, 16));
   EXPECT_THROW(store::Gdecrypt(encrypted, store::configured_key()), store::StoreError);
+}
+
+// CBC combines the vector with the first plaintext block alone: a bit flipped in the vector comes
+// back as the same bit flipped in that block, and the later blocks are unharmed. The result is
+// still UTF-8 here, so the reader returns it without complaint.
+TEST(Codec, AnotherInitialisationVectorChangesOnlyTheFirstBlock) {
+  const std::string text(40, 'a');
+  const store::CipherKey configured = store::configured_key();
+  store::CipherKey other = configured;
+  other.iv.front() ^= 0x01;
+  other.iv.back() ^= 0x01;
+
+  // 40 letters, 8 spaces and 16 padding bytes; 'a' is 0x61 and '`' is 0x60.
+  std::string expected = plaintext_of(text, 8, 16);
+  expected[0] = '`';
+  expected[15] = '`';
+  // Both directions, so that writer and reader each have to use the vector of their own call.
+  EXPECT_EQ(store::Gdecrypt(store::encrypt_text(text, configured), other), expected);
+  EXPECT_EQ(store::Gdecrypt(store::encrypt_text(text, other), configured), expected);
 }
 
 TEST(Codec, TextThatIsNotStrictUtf8IsRejectedAndLeavesTheFile) {
